The sprite state tests repeat the same steps in several places. Taking a snapshot writes out the read-and-record sequence separately for render states, texture-stage states and the vertex shader, and it handles the first matrix row apart from the others. The transparency test spells out a full Draw call and a state read for each of its five cases, which hides the texture and colour that matter. Please remove this repetition. Snapshots must keep the same contents in the same order, all five cases must stay, and a failed draw must still fail at its own case.

The repetition sits in two functions. In `TakeSnapshot`, three blocks do the same job: declare a `DWORD` set to 0, pass its address to a device getter, keep the `HRESULT`, and hand both to `add`. In `TransparencyFollowsColourAlphaAndTextureFormat`, five pairs of statements draw a texture and then compare `Render(TransparencyState())` with TRUE or FALSE. Neither is wrong today, but each copy is another place where a later change can be missed.

In the snapshot the detail that must not drift is the split between the call and the recording. The getter writes through the pointer and returns its result, and only then may the value be passed on. If someone folded the getter into the argument list of `add`, the order of argument evaluation would not be guaranteed, and a stale 0 could be recorded. A small lambda, `addRead`, lets me state that order once. It takes a callable that receives the `DWORD*` and returns the `HRESULT`.

I considered a loop over a table of getters, but the three calls take different arguments: one state number, a stage with a type, and nothing besides the pointer. A generic lambda called with a short lambda at each site handles all three without casts to a common signature. It also stays local to `TakeSnapshot`, the only place that needs it.

The recorded data has to stay identical. Suppose a render state reads back as 2 with `D3D_OK`. The present loop calls `add(D3D_OK, 2)`, and `addRead` makes the same call. If a state number is refused with `D3DERR_INVALIDCALL`, both versions pass that code together with the zeroed value, and `add` stores 0 for the value anyway because `SUCCEEDED(hr)` is false. The loops still run over 256 render states, then over 8 stages with 32 types each, so no entry moves.

The transform part has a smaller oddity. It walks `matrix.m[0]` in one loop and rows 1 to 3 in a second one, with the same `add(S_OK, std::bit_cast<DWORD>(element))` in both. Row 0 needs no special treatment, so the second loop can simply start at 0. For a matrix whose first row is 2, 0, 0, 0, both forms record the bits of 2.f and three zeros before moving on to row 1. I keep the index loop, since it already covers the other rows.

In the transparency test, each draw passes three null pointers, a rotation of 0.f and another null pointer before it reaches the colour. Those five arguments are the same in every case, while the texture and the colour are what each case varies. A fixture method next to `TransparencyState`, called `TransparencyAfterDraw`, takes just those two and returns the state value that the draw leaves behind. The expected TRUE or FALSE stays in the test, where a reader can compare it with the comment above it.

Returning the value is a deliberate choice over a void helper that does the comparison itself. With the comparison inside a helper, a mismatch in any of the five cases would be reported at the same line, and I would need a trace message to tell them apart. With a returned `DWORD`, the `EXPECT_EQ` remains in the test body, and a mismatch names the texture and colour expression directly.

The awkward edge is a draw that fails. At present `ASSERT_EQ` stops the test at that point. The helper has a return value, so it cannot use a fatal assertion; it records the failure with `EXPECT_EQ` and returns 0xDEADBEEF instead of reading the state. That value equals neither `DWORD(TRUE)` nor `DWORD(FALSE)`, so the calling line fails as well and identifies the case. Without it, a state left over from the previous draw could match by accident and the case would look half right. The one difference is that the test then carries on to the remaining cases and to `End`, which is acceptable because the test has already failed.

Two cases show that the expectations survive. Drawing `opaque` with 0x80FFFFFF must read TRUE because of the colour's alpha, and drawing it again with 0xFFFFFFFF must read FALSE. The present lines draw, then read, then draw, then read. The helper keeps that sequence, since each call draws before it reads, and the two calls are separate statements inside the same batch. The DXT1 and DXT3 cases also stay behind their check for the Minimal profile.

I don't see a need for a new test, because the work only rearranges how existing checks are expressed. What matters is that the suite still runs under the Full, Legacy and Minimal profiles, and that the opaque, alpha and compressed-format expectations are the same as now. No headers need adding, since `ComPtr`, `D3DCOLOR` and the device getters are already available through the fixture's headers.

@@ -29,25 +29,26 @@
         // cannot make snapshots differ.
         snapshot.values.push_back(SUCCEEDED(hr) ? value : 0);
     };
+    // Runs one getter and records its result. The call is finished before add is given the value,
+    // so what the getter wrote is what gets recorded.
+    auto addRead = [&](auto get) {
+        DWORD value = 0;
+        const HRESULT hr = get(&value);
+        add(hr, value);
+    };
     // Every state number from 0 to 255 is tried; numbers the device does not know just record
     // their failure code.
-    for (DWORD state = 0; state < 256; ++state) {
-        DWORD value = 0;
-        const HRESULT hr = device->GetRenderState(D3DRENDERSTATETYPE(state), &value);
-        add(hr, value);
-    }
+    for (DWORD state = 0; state < 256; ++state)
+        addRead([&](DWORD* value) { return device->GetRenderState(D3DRENDERSTATETYPE(state), value); });
     for (DWORD stage = 0; stage < 8; ++stage)
-        for (DWORD type = 0; type < 32; ++type) {
-            DWORD value = 0;
-            const HRESULT hr = device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), &value);
-            add(hr, value);
-        }
+        for (DWORD type = 0; type < 32; ++type)
+            addRead([&](DWORD* value) {
+                return device->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(type), value);
+            });
     for (D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_TEXTURE0}) {
         D3DMATRIX matrix{};
         device->GetTransform(state, &matrix);
-        for (float element : matrix.m[0])
-            add(S_OK, std::bit_cast<DWORD>(element));
-        for (int r = 1; r < 4; ++r)
+        for (int r = 0; r < 4; ++r)
             for (float element : matrix.m[r])
                 add(S_OK, std::bit_cast<DWORD>(element));
     }
@@ -65,9 +66,7 @@
     add(S_OK, stride);
     if (stream)
         stream->Release();
-    DWORD shader = 0;
-    const HRESULT shaderResult = device->GetVertexShader(&shader);
-    add(shaderResult, shader);
+    addRead([&](DWORD* value) { return device->GetVertexShader(value); });
     D3DVIEWPORT8 viewport{};
     device->GetViewport(&viewport);
     add(S_OK, viewport.X), add(S_OK, viewport.Width), add(S_OK, viewport.Height);
@@ -115,6 +114,14 @@
     // The state that carries transparency: blend enable where the profile blends, alpha test
     // enable on Minimal.
     D3DRENDERSTATETYPE TransparencyState() const { return Blends() ? D3DRS_ALPHABLENDENABLE : D3DRS_ALPHATESTENABLE; }
+    // Draws the whole texture at the origin and returns the transparency state the draw left. A
+    // failed draw returns the same sentinel as Render starts from, so the caller's check fails too.
+    DWORD TransparencyAfterDraw(const ComPtr<IDirect3DTexture8>& texture, D3DCOLOR color)
+    {
+        const HRESULT hr = sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, 0.f, nullptr, color);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? Render(TransparencyState()) : 0xDEADBEEF;
+    }
 
     ComPtr<IDirect3DTexture8> caller;
     ComPtr<IDirect3DVertexBuffer8> stream;
@@ -184,22 +191,17 @@
     ASSERT_EQ(sprite->Begin(), S_OK);
     // Within one batch each Draw decides transparency again: colour alpha below 0xFF turns it on
     // even for an opaque texture.
-    ASSERT_EQ(sprite->Draw(opaque.Get(), nullptr, nullptr, nullptr, 0.f, nullptr, 0x80FFFFFF), S_OK);
-    EXPECT_EQ(Render(TransparencyState()), DWORD(TRUE));
-    ASSERT_EQ(sprite->Draw(opaque.Get(), nullptr, nullptr, nullptr, 0.f, nullptr, 0xFFFFFFFF), S_OK);
-    EXPECT_EQ(Render(TransparencyState()), DWORD(FALSE));
+    EXPECT_EQ(TransparencyAfterDraw(opaque, 0x80FFFFFF), DWORD(TRUE));
+    EXPECT_EQ(TransparencyAfterDraw(opaque, 0xFFFFFFFF), DWORD(FALSE));
     // An alpha format turns it on even with an opaque colour.
-    ASSERT_EQ(sprite->Draw(withAlpha.Get(), nullptr, nullptr, nullptr, 0.f, nullptr, 0xFFFFFFFF), S_OK);
-    EXPECT_EQ(Render(TransparencyState()), DWORD(TRUE));
+    EXPECT_EQ(TransparencyAfterDraw(withAlpha, 0xFFFFFFFF), DWORD(TRUE));
     if (GetParam() != DeviceProfile::Minimal) {
         ComPtr<IDirect3DTexture8> dxt1 = MakeTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED);
         ComPtr<IDirect3DTexture8> dxt3 = MakeTexture(4, 4, 1, 0, D3DFMT_DXT3, D3DPOOL_MANAGED);
         // DXT1 counts as opaque and DXT3 as having alpha; these formats are tried only outside the
         // Minimal profile.
-        ASSERT_EQ(sprite->Draw(dxt1.Get(), nullptr, nullptr, nullptr, 0.f, nullptr, 0xFFFFFFFF), S_OK);
-        EXPECT_EQ(Render(TransparencyState()), DWORD(FALSE));
-        ASSERT_EQ(sprite->Draw(dxt3.Get(), nullptr, nullptr, nullptr, 0.f, nullptr, 0xFFFFFFFF), S_OK);
-        EXPECT_EQ(Render(TransparencyState()), DWORD(TRUE));
+        EXPECT_EQ(TransparencyAfterDraw(dxt1, 0xFFFFFFFF), DWORD(FALSE));
+        EXPECT_EQ(TransparencyAfterDraw(dxt3, 0xFFFFFFFF), DWORD(TRUE));
     }
     ASSERT_EQ(sprite->End(), S_OK);
 }
